When a Ramsch ends because a seat played a wrong card, the result sentence never mentions it, and the Augen in brackets need not add up to 120. The result should name the offender and the Augen still out, and give the wrong card as the loser's reason when the offender loses, so players can follow the score.

In `ramschSentence` the sentence quotes the loser's Augen, and the only special reason added around `g.points = 120` is a broken Jungfrau. The bracket then lists `tricks[s]` for each seat and the `widow`. A wrong card ends the game with cards still in the hands or in the current trick, and their Augen belong to none of those figures. The reader therefore sees a loser without a reason and a list that falls short of 120.

Take tricks of 40, 20 and 10, a widow of 10, 40 Augen still out, and a wrong card by seat 2. Seat 2 probably loses with 70 under the usual widow rule, because the scoring charges the offender with the open cards and the widow. The bracket now shows 40, 20, 10 and 10, which is 80 in total, and nothing explains the 70. With the new lines the head gains " wegen eines Spielfehlers", and the bracket ends with "offene Karten nach Spielfehler von", seat 2's short name and 40, so the figures reach 120.

The offender need not be the loser. If seat 1 already has 70 in tricks, seat 2 has 20, seat 3 has 0, the widow holds 10 and 20 are still out, seat 2 comes to only 50 and seat 1 loses. The head must not blame seat 1 for the mistake, so the reason depends on `loser == wrong`. The bracket still names seat 2 with the 20 open Augen. A broken Jungfrau keeps its own reason, which is why the new case is an `else` branch. I leave the `tricks` figures alone and list the open Augen separately, because adding them to the offender's figure would hide what that seat really won in play.

The wording is a literal, and I add no new fragment key because `frag` would probably return an empty text for a key that the text file lacks. The new lines change only `head`, so `g.points` and `desc` keep their values. Tests should pin both examples, a broken Jungfrau combined with a wrong card, and a Ramsch played to the end, whose bracket still closes right after the widow. Open cards worth nothing are listed as 0, so the offender is named in that case too.

@@ -124,6 +124,10 @@
     // Set after the head has quoted the Augen; the doublings below start from 120. One push makes
     // 240 and the broken Jungfrau 480.
     g.points = 120;
+  } else if (loser == wrong) {
+    // Only the offender's own loss is put down to the wrong card. Another seat can still have the
+    // most Augen; the list in step 9 names the offender then.
+    head += " wegen eines Spielfehlers";
   }
   std::string desc = frag(g.pushRamsch ? "f_tolb_schieberamsch" : "f_tolb_ramsch") + " " + num(g.points);
 
@@ -165,14 +169,20 @@
     g.points = -g.points;
   }
 
-  // 9. The Augen of every seat's tricks and of the widow.
+  // 9. The Augen of every seat's tricks and of the widow, and after a wrong card also those of the
+  // cards still out.
   head += ".";
   head += kLineBreak;
   head += "(";
-  // Lists the plain trick sums, because the widow is shown separately and would otherwise appear
-  // twice.
+  // Lists the plain trick sums, because the widow and the open cards are shown separately and would
+  // otherwise appear twice.
   for (int s = 1; s <= 3; ++s) head += shortName(s) + ": " + num(tricks[s]) + ", ";
-  head += frag("f_tolb_tolb") + " " + num(widow) + ")";
+  head += frag("f_tolb_tolb") + " " + num(widow);
+  // Without this entry the figures would fall short of 120 when the game ends early. It also
+  // appears with 0 Augen, so that the offender is always named.
+  if (validSeat(wrong))
+    head += ", offene Karten nach Spielfehler von " + shortName(wrong) + ": " + num(augenSum(unplayedCards()));
+  head += ")";
 
   // 10.
   r.winner = loser;
